The test helper can print the lines of a window's list box and show which one is selected, but a test has no way to choose a line. Please add `qf-peek select TITLE LINE`, counting lines from 0. The program under test should react as it does to a user's click. A missing list box or line should give exit status 1, so that tests fail clearly.

The `listbox` request prints the lines of a window's list box, each after 1 or 0 for selected or not, so a test can check a selection but cannot make one. A call such as `qf-peek select Open 2` currently ends in the last `else`, which prints "unknown request" and returns 2. The `send` request is probably no substitute, because it seems to deliver its message to the window found by title, while a selection message has to go to the list box inside that window. I therefore want a separate request that finds the list box itself.

The selection can be made with `LB_SETCURSEL`, but that message alone is not enough. A list box does not send `LBN_SELCHANGE` when its selection is changed by message, so the program would show a new highlight while its own state still followed the old line. After a successful selection I send the parent the `WM_COMMAND` that a click would cause, with the control's ID, `LBN_SELCHANGE` and the list box handle. I do this only when the list box has the `LBS_NOTIFY` style, because without that style a click does not notify the parent either. `FindWindowExW` searches the direct children of the titled window, so that window is the right receiver.

I prefer sending the notification to posting it. When the helper exits with 0, the parent has already handled the change, and the next request in a test sees the result without a delay. The cost is that a handler which opens a modal dialog and does not return holds up the helper. `SendMessageTimeoutW` with 10000 ms and `SMTO_ABORTIFHUNG` limits that wait, and the helper then reports the missing answer with status 1, although the line is already selected.

The line number needs a check before it reaches the control. `LB_SETCURSEL` treats -1 as a request to clear the selection and returns `LB_ERR` for it, so passing -1 on would report a failure and still change the program. I parse the argument in decimal, reject empty text or trailing characters, and compare the number with `LB_GETCOUNT`. With three lines in the list box, `select Open 2` selects the last one, prints nothing and returns 0. The arguments 3, -1 and `2x` each give "no such line" and status 1, and the selection stays as it was. A multiple-selection list box refuses `LB_SETCURSEL`, and that is reported as a line that could not be selected.

The list of requests in the opening comment has to describe the new one, including that counting starts at 0. If LINE is left out, the call still gets "unknown request" and status 2. A test should select a line, confirm with `listbox` that its mark is now 1, and check something that the program updates only in its `LBN_SELCHANGE` handler. A second case should pass a number equal to the line count and confirm both status 1 and an unchanged selection.

@@ -16,6 +16,9 @@
  *   qf-peek caret                   (the window with the keyboard focus)
  *   qf-peek listbox TITLE           (the lines of that window's list box, each
  *                                    after 1 when selected, else 0, and a tab)
+ *   qf-peek select TITLE LINE       (selects that line of the window's list box,
+ *                                    counted from 0, and tells the window of it
+ *                                    as a click does)
  * Exit status 0 when done, 1 when the window or the answer is missing. */
 #include <windows.h>
 #include <shellapi.h>
@@ -191,6 +194,33 @@
             return 1;
         }
         printf("%lld\n", (long long)(LRESULT)result);
+    } else if (wcscmp(request, L"select") == 0 && argc >= 4) {
+        HWND list = FindWindowExW(w, NULL, L"ListBox", NULL);
+        if (!list) { fprintf(stderr, "no list box\n"); return 1; }
+        DWORD_PTR count = 0, result = 0;
+        if (!SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 10000, &count)) {
+            fprintf(stderr, "the list box did not answer\n");
+            return 1;
+        }
+        /* Checked here, since LB_SETCURSEL takes -1 as a wish to clear the selection. */
+        WCHAR* end = NULL;
+        long line = wcstol(argv[3], &end, 10);
+        if (end == argv[3] || *end || line < 0 || line >= (LRESULT)count) {
+            fprintf(stderr, "no such line\n");
+            return 1;
+        }
+        if (!SendMessageTimeoutW(list, LB_SETCURSEL, (WPARAM)line, 0, SMTO_ABORTIFHUNG, 10000, &result) ||
+            (LRESULT)result == LB_ERR) {
+            fprintf(stderr, "the line could not be selected\n");
+            return 1;
+        }
+        /* A list box does not report a selection made by message: its parent is told here. */
+        if ((GetWindowLongW(list, GWL_STYLE) & LBS_NOTIFY) &&
+            !SendMessageTimeoutW(w, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), (LPARAM)list,
+                                 SMTO_ABORTIFHUNG, 10000, &result)) {
+            fprintf(stderr, "the window did not answer the selection\n");
+            return 1;
+        }
     } else {
         fprintf(stderr, "unknown request\n");
         return 2;
